The command tests check how a raw parameter is read for commands that take a list, but not for commands that take a record, a whole value, a text or the unconverted descriptor. A mistake in one of those readings would only surface indirectly, through some real command. Please cover these readings directly as well, both with a parameter that fits and, where a reading can come out empty, with one that does not. The tests should also confirm that a reading fills only its own part of the input, and that giving a record command something else is reported to diagnostics.

The probe in this test file exists to show what a command receives once its raw parameter has been read. At present it can do that for one reading. `kProbe` holds a single row with `ParameterReading::List`, and `recordList` copies `in.list` into `gSeen`, which is itself a `ScriptList`. Whatever else the `CommandInput` carries is dropped at that point.

The command header declares five readings: `List`, `Record`, `Value`, `Text` and `AsIs`. It also promises that only the field belonging to the row's reading is filled. Neither the single-row family nor the list-typed `gSeen` can observe that promise. If the `List` reading also set `value`, for example, the loop that compares `gSeen` with `c.expected` would still pass.

Adding rows alone is not enough. Suppose a probe row with `ParameterReading::Record` used the present `recordList`, and a record with the label `Handler` and the text `Refresh` were served to it. The converted record would be in `in.record`, but `gSeen` would receive `in.list`, which is empty for that reading. A correct record and a lost one would look the same. So `gSeen` has to become a `CommandInput`, and the probe function has to copy the whole input; I rename it `recordInput` to match.

I considered one recording function and one global per reading. That would keep each comparison short, but each function would again look at one field only, so a field filled by mistake would stay hidden. One function shared by five rows keeps the family small and makes the whole input available to every test. The existing row keeps its codes and its name `probeList`, so looking it up by name still works.

The loop for list parameters already relies on a stale value: without it, a case that expects an empty list would pass even if the probe never ran. The same danger applies to every field now, since most expectations in the new cases are that something is empty. I therefore add `staleInput`, which fills all five fields, and assign it before each call whose input is inspected. In the list loop the comparison moves to `gSeen.list`, and a second check requires that `record`, `value`, `text` and `raw` are all empty.

For the other readings I use a table of cases, each with a probe name, a parameter and the expected `record`, `value` and `text`. With the text descriptor `one`, `probeText` must leave `text` holding "one" and everything else empty, while `probeRecord` must leave all the fields empty because the parameter is not a record. With the labelled record above, `probeRecord` must produce a record whose key is still `Handler` with its capital letter, and `probeValue` must produce the same record wrapped in a `ScriptValue`. `SCOPED_TRACE` names the probe when a case fails.

The cases with partly unreadable content matter as much as the plain ones. A descriptor of type `alis` with an integer payload has no conversion. A record that holds it must therefore reach `probeRecord` as nothing, and a list of the text `a` and that descriptor must reach `probeValue` as nothing, not as a shortened list. The header says that conversion gives nothing when anything inside a list or record cannot be converted, so both expectations follow from the declared contract.

I leave one question about `Text` out of the table. Its description says that it gives the parameter's text value, but that does not settle whether a number counts as having one. An expectation there would be a guess about the implementation. A text parameter and an absent one are unambiguous, so those are the two cases I pin down for that reading.

`AsIs` needs separate handling because `Descriptor` declares no equality operator, so it does not fit the comparison in the table. The `alis` descriptor is the most useful parameter here, because any attempt to convert it would fail. The test requires that `raw` is present, that its type equals the type of the descriptor that was sent, and that its integer payload is 1. It then requires that the other four fields are empty. Adding an equality operator to `Descriptor` would mean changing a production header for the sake of one test, which is not justified.

`serveCommand` also takes an optional `Diagnostics` pointer, and its contract says that a record command given something else is told to diagnostics. That belongs to the same subject, so it gets a short test of its own. A listener collects the kinds. Serving a real record to `probeRecord` and a text to `probeText` must leave the collection empty, and serving the text `one` to `probeRecord` must then give exactly one entry, `command`. The two quiet calls come first, so that a report made for every call would be caught. I do not check the message, since its wording is not part of the declared contract.

The new table and the `AsIs` call also check that `serveCommand` returns nothing. `recordInput` always returns `std::nullopt`, and an empty reply is declared to stay empty, so this is a cheap confirmation that holds for each of these readings. The diagnostics test uses `Diagnostics` and `Diagnostic` directly, so I include `core/Diagnostics.h` instead of relying on another header to bring it in.

Two comments become false and have to change with the code. The opening comment speaks of a single probe command that records a list, and the comment above `gSeen` speaks of keeping the list. Both should describe the whole input. The comment about the stale value in the list loop remains correct as it stands. Production code is not touched, and the existing comparison of the list with its expected items keeps its full strength.

@@ -1,7 +1,7 @@
 /*
  * Checks commands inside the test process, from registration and lookup to the effects of the core
- * commands. A family with a single probe command records the list it is handed, which shows how a
- * raw parameter is read. The other tests go through the applet: a script value becomes a
+ * commands. A family of probe commands, one for each way of reading a parameter, records the input
+ * it is handed, which shows how a raw parameter is read. The other tests go through the applet: a script value becomes a
  * descriptor, the command is found by class and id, and the reply is turned back into a value.
  * Where a command gives no reply, its effect is read from the settings, the platform or the log.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include "commands/CommandRegistry.h"
+#include "core/Diagnostics.h"
 #include "core/SettingsInterpreter.h"
 #include "support/TestApplet.h"
 
@@ -18,14 +19,26 @@
 
 namespace {
 
-// Keeps the list from the latest probe call. It outlives the call, so a test must overwrite it
-// before the next one.
-ScriptList gSeen;
-CommandReply recordList(const CommandInput& in) {
-  gSeen = in.list;
+// Keeps the whole input from the latest probe call. It outlives the call, so a test must overwrite
+// it before the next one.
+CommandInput gSeen;
+CommandReply recordInput(const CommandInput& in) {
+  gSeen = in;
   return std::nullopt;
 }
-const PlainCommandRow kProbe[] = {{FourCharCode("Test"), FourCharCode("List"), "probeList", ParameterReading::List, recordList}};
+const PlainCommandRow kProbe[] = {
+    {FourCharCode("Test"), FourCharCode("List"), "probeList", ParameterReading::List, recordInput},
+    {FourCharCode("Test"), FourCharCode("Reco"), "probeRecord", ParameterReading::Record, recordInput},
+    {FourCharCode("Test"), FourCharCode("Valu"), "probeValue", ParameterReading::Value, recordInput},
+    {FourCharCode("Test"), FourCharCode("Text"), "probeText", ParameterReading::Text, recordInput},
+    {FourCharCode("Test"), FourCharCode("AsIs"), "probeAsIs", ParameterReading::AsIs, recordInput},
+};
+
+// An input with every field filled, so that a field found empty was emptied by the probe call.
+CommandInput staleInput() {
+  return {{ScriptValue("stale")}, ScriptRecord{{"stale", ScriptValue("stale")}}, ScriptValue("stale"), "stale",
+          Descriptor::text("stale")};
+}
 
 // Both codes must be valid four-character texts, because the parsed results are dereferenced
 // unchecked. An empty return means either no reply or a reply that could not be converted.
@@ -69,9 +82,10 @@
   for (const auto& c : cases) {
     // Without the stale value, the cases that expect an empty list would pass even if the probe
     // never ran.
-    gSeen = {ScriptValue("stale")};
+    gSeen = staleInput();
     serveCommand(row, c.parameter);
-    EXPECT_EQ(gSeen, c.expected);
+    EXPECT_EQ(gSeen.list, c.expected);
+    EXPECT_FALSE(gSeen.record || gSeen.value || gSeen.text || gSeen.raw);
   }
   // The second argument is the index of the item. Numbers are turned into text, an index past the
   // end gives an empty text, and word() also lowers the case.
@@ -79,6 +93,61 @@
   EXPECT_EQ(args::text({ScriptValue::integer(12)}, 0), "12");
   EXPECT_EQ(args::text({}, 3), "");
   EXPECT_EQ(args::word({ScriptValue("ObjectForKey")}, 0), "objectforkey");
+}
+
+TEST(CommandRegistry, OtherReadingsFillOnlyTheirOwnField) {
+  CommandRegistry probe;
+  probe.addFamily(kProbe);
+  // Nothing converts an "alis", so a list or record that holds one cannot be converted either.
+  const Descriptor alias{FourCharCode("alis"), int64_t(1)};
+  const Descriptor labelled = Descriptor::record({{"Handler", Descriptor::text("Refresh")}});
+  const ScriptRecord converted{{"Handler", ScriptValue("Refresh")}};
+  struct Case {
+    const char* command;
+    std::optional<Descriptor> parameter;
+    std::optional<ScriptRecord> record;
+    std::optional<ScriptValue> value;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {"probeRecord", labelled, converted, std::nullopt, std::nullopt},
+      {"probeRecord", Descriptor::text("one"), std::nullopt, std::nullopt, std::nullopt},
+      {"probeRecord", Descriptor::record({{"x", alias}}), std::nullopt, std::nullopt, std::nullopt},
+      {"probeValue", labelled, std::nullopt, ScriptValue(converted), std::nullopt},
+      {"probeValue", Descriptor::list({Descriptor::text("a"), alias}), std::nullopt, std::nullopt, std::nullopt},
+      {"probeText", Descriptor::text("one"), std::nullopt, std::nullopt, "one"},
+      {"probeText", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    gSeen = staleInput();
+    EXPECT_FALSE(serveCommand(*probe.findByName(c.command), c.parameter));
+    EXPECT_EQ(gSeen.record, c.record);
+    EXPECT_EQ(gSeen.value, c.value);
+    EXPECT_EQ(gSeen.text, c.text);
+    EXPECT_TRUE(gSeen.list.empty() && !gSeen.raw);
+  }
+  // The unconverted descriptor arrives even where no conversion exists.
+  gSeen = staleInput();
+  EXPECT_FALSE(serveCommand(*probe.findByName("probeAsIs"), alias));
+  ASSERT_TRUE(gSeen.raw);
+  EXPECT_EQ(gSeen.raw->type, alias.type);
+  EXPECT_EQ(std::get<int64_t>(gSeen.raw->payload), 1);
+  EXPECT_TRUE(gSeen.list.empty() && !gSeen.record && !gSeen.value && !gSeen.text);
+}
+
+TEST(CommandRegistry, RecordReadingReportsAnythingElse) {
+  CommandRegistry probe;
+  probe.addFamily(kProbe);
+  Diagnostics diagnostics;
+  std::vector<std::string> kinds;
+  diagnostics.addListener([&kinds](const Diagnostic& d) { kinds.push_back(d.kind); });
+  const CommandRow& row = *probe.findByName("probeRecord");
+  serveCommand(row, Descriptor::record({{"x", Descriptor::text("one")}}), &diagnostics);
+  serveCommand(*probe.findByName("probeText"), Descriptor::text("one"), &diagnostics);
+  EXPECT_TRUE(kinds.empty());
+  serveCommand(row, Descriptor::text("one"), &diagnostics);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"command"}));
 }
 
 TEST(CoreCommands, RunHandlerCallsDoHandlerWithTheRecordAsGiven) {
